The tests for busy failures and for leftover read locks run Statement only without a StatementCache. A cached statement outlives the object that used it, so a kept lock or a bad state after a failure would do the most harm there, and these two tests would miss it. Both should hold with a cache as well as without one. They should also show that a busy write leaves no row and that a partly read select starts again at its first row. We also want proof that a nested statement with the same text leaves the outer one's rows alone.

Statement promises two things that matter most when it works through a StatementCache. After each call it holds no read position, so it never keeps the database locked between calls. A statement taken from the cache also stays out of it while the object lives, so a nested statement of the same text gets a fresh one. The tests here should hold the class to both promises.

At present busyIsTold and noReadLockLeftBehind build their Statement objects with two arguments, the connection and the text. The third constructor parameter is the cache, and it defaults to nullptr. Both tests therefore exercise only statements prepared afresh, and neither says anything about a statement that the cache hands out and takes back.

The difference is real, because the lifetime changes. Without a cache the prepared statement probably goes away with the temporary Statement, and whatever state it had goes too. With a cache the prepared statement survives, and the next caller of the same text receives it. If a busy failure or a half-read select left something behind, that next caller would meet it, or a writer on another connection would stay blocked.

I make both tests data-driven with a single bool column, cached, and two rows, one for each way of preparing. A row has a name, so a failure report says at once which way broke. Each row also goes through init and cleanup separately, so the second row starts from an empty table and does not inherit rows or connections from the first. A loop inside the test body would give neither of these without extra work.

Three tests need the same two rows, so a small static helper, addCachedRows, adds the column and the rows, and each _data slot only calls it. In the test bodies the cache is always constructed, but its address is passed only when cached is true. An unused cache changes nothing for the other row, and a local object is destroyed before cleanup closes the connection and removes its name.

For the busy test, connection "b" holds the lock from BEGIN IMMEDIATE while "a" tries to insert the value 1. That write must fail as busy in both rows. After the ROLLBACK the same text runs again. In the cached row the first Statement is a temporary that has already gone, so the retry takes the statement that has just failed back out of the cache. This is the case a caller meets when it retries after a busy failure, and the present lines never reach it.

I also want the busy test to pin down what the failed attempt leaves in the table. One insert fails and one succeeds, so select count(*) from t must give 1. A count of 2 would mean that the attempt reported as busy had still written its row. I keep the result of the retry in a variable, so that a failure prints its error string, where a bare QVERIFY shows only the expression.

For the read lock, the table holds the values 1, 2 and 3, and value() reads only the first of them while select stays alive. Connection "b" must then get its exclusive lock in both rows. After the COMMIT I call value() again on the same object and expect 1. If the first call had left its position in place, the second could give 2 or fail. The present lines stop at the lock and do not look at what the statement returns afterwards.

The nested case needs a test of its own, nestedSameTextKeepsItsRows. The outer statement selects v where id>=1, and for each row the callback runs the same text with the bound value 4 - v. The outer values 1, 2 and 3 thus lead to the inner values 3, 2 and 1, and the expected list is "1:3", "2:2", "3:1". Because the inner value usually differs from the outer one, a mix-up between the two cannot pass unnoticed.

Suppose the cache gave the inner object the statement that the outer one is still reading. Binding 3 and running it again would restart that statement under the outer loop, and ending the inner read would probably end the outer one too. The list would then stop after "1:3" or contain the wrong pairs. I run the whole read twice against the same cache, so the second pass also covers statements that have been used in this nested way and handed back.

The callback returns void and runs inside forEachRow, so a QVERIFY there would leave only the callback and let the outer read carry on. I put the inner result into the row string instead. If the inner statement fails, its error string appears in place of the value, and if it finds no row, the text after the colon is empty. Either way the final QCOMPARE shows what went wrong, next to the outer value it belongs to.

The checks rest only on what Statement and StatementCache document: the busy code, the absence of a read position after a call, and the separate statement for nested use. I do not test whether the cache really returns the same prepared object, because these tests should describe behaviour and not how the cache stores its entries. The existing checks all stay, and the busy prefix "write: " is now verified in both rows. The opening comment gets one sentence saying that the lock tests and the nested test run both ways, so a reader knows why they have data rows.

@@ -1,6 +1,7 @@
 /*
  * Tests the Statement wrapper against a real SQLite file. Each test gets an empty table t on
  * connection "a" and runs statements through Statement, sometimes through a shared StatementCache.
+ * The tests of locks and of nested use run both without a cache and with one.
  * The tests check how values are stored, the kinds of result Statement returns, and the text and
  * code of failures. A second connection "b" on the same file holds locks, which makes busy
  * failures and leftover read locks visible. cleanup removes both connection names after every
@@ -30,11 +31,17 @@
     void resultsOfEachKind();
     void failuresCarryContextAndCode_data();
     void failuresCarryContextAndCode();
+    void busyIsTold_data();
     void busyIsTold();
+    void noReadLockLeftBehind_data();
     void noReadLockLeftBehind();
+    void nestedSameTextKeepsItsRows_data();
+    void nestedSameTextKeepsItsRows();
 
 private:
     QSqlDatabase open(const QString& name);
+    // The data of a test that must hold without a StatementCache and with one.
+    static void addCachedRows();
 
     // One temporary folder serves every test; init deletes the database file inside it, so each
     // test starts from a fresh schema.
@@ -45,6 +52,14 @@
 QSqlDatabase tst_Statement::open(const QString& name)
 {
     return test::openWithoutBusyWait(name, m_dir.filePath(QStringLiteral("t.sqlite")));
+}
+
+void tst_Statement::addCachedRows()
+{
+    QTest::addColumn<bool>("cached");
+
+    QTest::newRow("prepared afresh") << false;
+    QTest::newRow("from the cache") << true;
 }
 
 void tst_Statement::init()
@@ -194,13 +209,22 @@
     }
 }
 
+void tst_Statement::busyIsTold_data()
+{
+    addCachedRows();
+}
+
 void tst_Statement::busyIsTold()
 {
+    QFETCH(bool, cached);
+
+    StatementCache cache(m_db);
+    StatementCache* const used = cached ? &cache : nullptr;
     QSqlDatabase other = open(QStringLiteral("b"));
     // BEGIN IMMEDIATE takes the write lock on "b", so the write from "a" below must fail as busy.
     QVERIFY(test::exec(other, QStringLiteral("BEGIN IMMEDIATE")));
 
-    const auto write = Statement(m_db, QStringLiteral("insert into t(v) values(?)"))
+    const auto write = Statement(m_db, QStringLiteral("insert into t(v) values(?)"), used)
                            .rowsAffected(QStringLiteral("write"), { 1 });
     QVERIFY(!write);
     QVERIFY2(vaj::helper::isBusyFailure(write), qPrintable(write.errorString()));
@@ -209,17 +233,29 @@
     // After the lock is released the same insert succeeds, showing that the failure came from the
     // lock alone.
     QVERIFY(test::exec(other, QStringLiteral("ROLLBACK")));
-    QVERIFY(
-        Statement(m_db, QStringLiteral("insert into t(v) values(?)")).run(QStringLiteral("write"), { 1 }));
+    // With the cache, the retry takes the statement that has just failed.
+    const auto retry = Statement(m_db, QStringLiteral("insert into t(v) values(?)"), used)
+                           .run(QStringLiteral("write"), { 1 });
+    QVERIFY2(retry, qPrintable(retry.errorString()));
+    // The one row is the retry's; the busy attempt left none.
+    QCOMPARE(test::single(m_db, QStringLiteral("select count(*) from t")).toInt(), 1);
     other.close();
+}
+
+void tst_Statement::noReadLockLeftBehind_data()
+{
+    addCachedRows();
 }
 
 // A select whose rows were not all read must not keep its read lock, or every writer of another
 // connection stays busy until the statement goes.
 void tst_Statement::noReadLockLeftBehind()
 {
+    QFETCH(bool, cached);
+
     QVERIFY(test::exec(m_db, QStringLiteral("insert into t(v) values(1), (2), (3)")));
-    Statement select(m_db, QStringLiteral("select v from t order by id"));
+    StatementCache cache(m_db);
+    Statement select(m_db, QStringLiteral("select v from t order by id"), cached ? &cache : nullptr);
     // value() reads only the first of three rows while the statement object stays alive.
     QVERIFY(select.value(QStringLiteral("first")));
 
@@ -229,6 +265,44 @@
     QVERIFY(test::exec(other, QStringLiteral("BEGIN EXCLUSIVE")));
     QVERIFY(test::exec(other, QStringLiteral("COMMIT")));
     other.close();
+
+    // The next call starts again at the first row, not where the partial read stopped.
+    const auto again = select.value(QStringLiteral("again"));
+    QVERIFY2(again, qPrintable(again.errorString()));
+    QVERIFY(again->has_value());
+    QCOMPARE(again->value().toInt(), 1);
+}
+
+void tst_Statement::nestedSameTextKeepsItsRows_data()
+{
+    addCachedRows();
+}
+
+// A statement run while another of the same text is being read must not move or end the outer read.
+void tst_Statement::nestedSameTextKeepsItsRows()
+{
+    QFETCH(bool, cached);
+
+    QVERIFY(test::exec(m_db, QStringLiteral("insert into t(v) values(1), (2), (3)")));
+    StatementCache cache(m_db);
+    StatementCache* const used = cached ? &cache : nullptr;
+    const QString sql = QStringLiteral("select v from t where id>=? order by id");
+
+    // The second pass runs the same text after the statements of the first have been let go.
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList rows;
+        const auto readRow = [&](const QSqlQuery& row) {
+            const int v = row.value(0).toInt();
+            const auto inner = Statement(m_db, sql, used).value(QStringLiteral("inner"), { 4 - v });
+            // A failure of the inner statement shows up as its text in the comparison below.
+            rows << QStringLiteral("%1:%2").arg(v).arg(
+                inner && inner->has_value() ? inner->value().toString() : inner.errorString());
+        };
+        const auto outer = Statement(m_db, sql, used).forEachRow(QStringLiteral("outer"), { 1 }, readRow);
+        QVERIFY2(outer, qPrintable(outer.errorString()));
+        QCOMPARE(rows,
+            QStringList({ QStringLiteral("1:3"), QStringLiteral("2:2"), QStringLiteral("3:1") }));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Statement)
